When SourceView already holds text, the next text arrives in a new control that takes the old one's place. The window tests check its position, style, font, text limit, Tab order and Tab-as-text handling only on the control the window opens with. A replacement that lost one of these, or dropped the keyboard focus, would go unnoticed, although users work with a replacement from the second file on. Please hold a replaced SourceView to the same expectations, including typing into it and where the focus is afterwards, and keep the present checks.

SourceView is not one window for the life of the program. According to the comment on replaceSourceViewText, a view that held text is replaced by a new control, in its place and with its settings. The comment on renewSourceView promises the same parent, number, rectangle, settings, stacking order and focus. From the second decoded file on, the user therefore works with a control that did not exist when the window opened, and these promises are what I want the tests to pin down.

The present checks look at the first control. ControlsInTabOrder walks the children of window() without setting any text. The limit check reads EM_GETLIMITTEXT from control(2) before the big text goes in. The Tab round takes control(2) into a const HWND at its start and finishes by expecting an empty view, so no text is ever set there. TabInSourceViewIsText sets one text, and it types into the handle it fetched before that.

The faults this can hide are ordinary ones. A new child window normally joins the stacking order at a default position, so someone has to put it back between the hidden label and LineNumbersBox, or Tab order changes. A fresh rich edit has its own default font, event mask and text limit. Destroying the window that has the focus takes the focus away. Each of these would show only after a second text, while the present checks kept passing.

The most direct remedy is to run the same inspection twice instead of writing a shorter second one. I turn the body of ControlsInTabOrder into a function, expectControlsInTabOrder, and leave the table of expected controls as it is. The test of that name then consists of a call to it. A new test calls it again after each replacement, so both controls answer to one list of expectations, and the two lists cannot drift apart.

The function cannot stay a fixture method without touching the fixture's header, and window() and control() are protected there. A free function therefore needs another way to the handles. win32::windowOf serves for this: it gives MainWindow for number 0, the control for its number, and null otherwise, which still suits the check that number 3 names nothing. I considered a derived fixture, but gtest wants one fixture class per suite name, so the existing test would have to move to another suite.

The text limit is checked in the 64K test today, together with a comment about Wine keeping its 32767 default. I move both into expectLargestTextLimit and call it from that test and from the shared inspection. A replacement left at 32767 fails the comparison with 0x7FFFFFFF, and one at 0x7FFFFFFF or 0xFFFFFFFF passes. This way I need no second 100 000-character text just to learn whether a replacement has the large limit.

The new test ReplacedSourceViewIsLikeTheFirst begins with an empty view and the text "LD A,B\r\n". An empty view takes its text itself, so control(2) must still be the first handle. That matters because it shows that the later change of handle comes from replacing a view that held text. The present Tab test already relies on this, since it types into the handle it fetched before its only text.

It then sets "INC HL\r\n" and "RET\r\n" in turn. After each one the handle must differ from the old one, IsWindow must say the old one is gone, the text must match, and the whole inspection must pass. I use two replacements rather than one because the second new control is made from a control that was itself a replacement. A setting that survives one generation and is lost in the next would otherwise slip through.

Screen readers name SourceView by the static text just before it in the stacking order. The shared inspection expects a hidden Static as the first child and SourceView straight after it, and the new test also asks that GW_HWNDPREV of the replacement still leads to a label called layout::kSourceViewName. A replacement put in front of the label would leave the control unnamed for such users, with nothing to see on screen.

Typing closes that test. With the caret at the end of "RET\r\n", the Q key must give "RET\r\nq". This follows the pattern of the 64K test, which expects big + "q" after the same EM_SETSEL with -1 and -1. It shows that the replacement takes input, which a comparison of style bits alone does not prove.

Focus gets its own test, because there are two ways to go wrong. If SourceView has the focus when its text is replaced, the new control must have it afterwards. If LineNumbersBox, AutoSaveBox or MainWindow itself has it, the replacement must not take it. The test runs through those four numbers and looks up windowOf(number) again after the replacement, since for SourceView the earlier handle is no longer valid by then.

The Tab round needs a change in its table, because the stored HWND for the view would be stale in a second round. I hold control numbers in the cases and resolve them when each case runs. layout::kMainWindow takes over the role of the null handle for "no control has the focus", and windowOf turns it into MainWindow, so the first two cases still start from the same place. The first round ends with an empty view as before. The second ends with "RET\r\n" unchanged, which still shows that none of these key strokes entered text.

For Tab as text, repeating the body is enough. In the first round "AB\r\n" goes into the empty view, and Tab at position 1 gives "A\tB\r\n". In the second round the view holds that text, so "AB\r\n" arrives in a new control, and the same key must again give "A\tB\r\n". Today only the first of these results is checked. If the key handling compared the focus with a remembered handle of the old control, Tab would probably move on to LineNumbersBox in the second round, and both the focus check and the text check would fail. The handle therefore has to be fetched after setSourceText in each round.

I keep all the new texts short, because what is under test is the replacement and not the stepwise filling of a long text. The small helper replaceSourceView sets one line first, so that the view holds something, and then the wanted text; the Tab round uses it. The expectations rest on what the header promises and on checks that exist already, so I expect them to hold for the program as it stands. The drop registration is also part of renewSourceView's promise, but it belongs with tests that perform a drag, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // MainWindow and its controls as the real Win32 controls are made: classes, styles,
-// geometry, start state, the text area, keyboard focus.
+// geometry, start state, the text area, keyboard focus, and the same again for a SourceView
+// that has taken another's place.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     format.dwMask = CFM_FACE | CFM_SIZE;
     SendMessageA(view, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     return std::string(format.szFaceName) + " " + std::to_string(format.yHeight / 20);
+}
+
+// The largest limit the control takes: 0xFFFFFFFF where it is kept, else the largest
+// positive one (Wine's rich edit would keep its 32767 default instead).
+void expectLargestTextLimit(HWND view) {
+    const auto limit = static_cast<DWORD>(SendMessageW(view, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_GE(limit, 0x7FFFFFFFu);
+}
+
+// Shows text in a new control: the view holds a text already when this one comes.
+void replaceSourceView(const std::string& text) {
+    toolkit::setSourceText("NOP\r\n");
+    toolkit::setSourceText(text);
 }
 
 SIZE iconSize(HICON icon) {
@@ -142,7 +156,9 @@
         << "comctl32 loaded from " << win32::toUtf8(path);
 }
 
-TEST_F(WindowTest, ControlsInTabOrder) {
+// MainWindow's children, from first to last, with all that is fixed about them. Holds at
+// any time, whatever text SourceView shows and whichever control shows it.
+void expectControlsInTabOrder() {
     struct ControlCase {
         int number;
         std::string className;
@@ -161,7 +177,7 @@
         {1, "Button", win32::kBoxStyle, 0, {0, 0, 120, 14}, "Include line numbers"},
         {4, "Button", win32::kBoxStyle, 0, {120, 0, 240, 14}, "AutoSave"},
     };
-    HWND child = GetWindow(window(), GW_CHILD);
+    HWND child = GetWindow(win32::windowOf(layout::kMainWindow), GW_CHILD);
     // First, SourceView's label for screen readers, never shown.
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(classOf(child), "Static");
@@ -170,7 +186,7 @@
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.number);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child, control(c.number));
+        EXPECT_EQ(child, win32::windowOf(c.number));
         EXPECT_EQ(GetDlgCtrlID(child), c.number);
         EXPECT_EQ(classOf(child), c.className);
         if (c.number == 2) {
@@ -201,9 +217,15 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(control(3), nullptr);
-    EXPECT_EQ(SendMessageW(control(2), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, ENM_CHANGE);
+    EXPECT_EQ(win32::windowOf(3), nullptr);
+    const HWND view = win32::windowOf(layout::kSourceView);
+    EXPECT_EQ(SendMessageW(view, EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, ENM_CHANGE);
+    expectLargestTextLimit(view);
     EXPECT_STREQ(win32::sourceViewClassName(), "RichEdit20A");
+}
+
+TEST_F(WindowTest, ControlsInTabOrder) {
+    expectControlsInTabOrder();
 }
 
 // What MSAA (and UI Automation through it) tells a screen reader of each control.
@@ -342,10 +364,7 @@
 // The rich edit's own limit is far below this; SourceView takes it whole and lets the
 // user type on past it.
 TEST_F(WindowTest, TextsPast64KAreTakenWholeAndTypingGoesOn) {
-    // The largest limit the control takes: 0xFFFFFFFF where it is kept, else the largest
-    // positive one (Wine's rich edit would keep its 32767 default instead).
-    const auto limit = static_cast<DWORD>(SendMessageW(control(2), EM_GETLIMITTEXT, 0, 0));
-    EXPECT_GE(limit, 0x7FFFFFFFu);
+    expectLargestTextLimit(control(2));
     const std::string big = longText(1000, 96);  // about 100 000 characters
     ASSERT_GT(big.size(), 65536u);
     toolkit::setSourceText(big);
@@ -359,47 +378,100 @@
     EXPECT_EQ(viewText(), big + "q");
 }
 
+// A view that held text gives way to a new control. The user, Tab and screen readers must
+// find there what the first control gave them.
+TEST_F(WindowTest, ReplacedSourceViewIsLikeTheFirst) {
+    const HWND first = control(2);
+    toolkit::setSourceText("LD A,B\r\n");
+    handleMessages();
+    EXPECT_EQ(control(2), first);  // an empty view takes its text itself
+
+    // Twice, as the second new control follows one that was itself new.
+    for (const char* text : {"INC HL\r\n", "RET\r\n"}) {
+        SCOPED_TRACE(text);
+        const HWND old = control(2);
+        toolkit::setSourceText(text);
+        handleMessages();
+        EXPECT_NE(control(2), old);
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(viewText(), text);
+        expectControlsInTabOrder();
+        EXPECT_EQ(accessibleName(GetWindow(control(2), GW_HWNDPREV)), layout::kSourceViewName);
+    }
+
+    const HWND view = control(2);
+    SetFocus(view);
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    pressKey('Q');
+    EXPECT_EQ(viewText(), "RET\r\nq");
+}
+
+// The new control takes the focus over from the old one, and from nothing else.
+TEST_F(WindowTest, FocusStaysWhereItIsWhenSourceViewIsReplaced) {
+    for (const int number : {layout::kMainWindow, layout::kLineNumbersBox, layout::kSourceView,
+                             layout::kAutoSaveBox}) {
+        SCOPED_TRACE(number);
+        toolkit::setSourceText("LD A,B\r\n");
+        handleMessages();
+        SetFocus(win32::windowOf(number));
+        handleMessages();
+        toolkit::setSourceText("RET\r\n");
+        handleMessages();
+        EXPECT_EQ(GetFocus(), win32::windowOf(number));
+    }
+}
+
 TEST_F(WindowTest, TabAndShiftTabMoveTheFocusRound) {
-    const HWND view = control(2), lineNumbers = control(1), autoSave = control(4);
+    constexpr int none = layout::kMainWindow, view = layout::kSourceView,
+                  lineNumbers = layout::kLineNumbersBox, autoSave = layout::kAutoSaveBox;
     struct TabCase {
         const char* name;
-        HWND from;  // null: no control has the focus
+        int from;  // none: no control has the focus
         bool shift;
-        HWND to;
+        int to;
     };
     const TabCase cases[] = {
-        {"first Tab goes to SourceView", nullptr, false, view},
-        {"first Shift+Tab goes to AutoSaveBox", nullptr, true, autoSave},
+        {"first Tab goes to SourceView", none, false, view},
+        {"first Shift+Tab goes to AutoSaveBox", none, true, autoSave},
         {"Tab from LineNumbersBox", lineNumbers, false, autoSave},
         {"Tab from AutoSaveBox runs round to SourceView", autoSave, false, view},
         {"Shift+Tab from SourceView runs round to AutoSaveBox", view, true, autoSave},
         {"Shift+Tab from AutoSaveBox", autoSave, true, lineNumbers},
         {"Shift+Tab from LineNumbersBox", lineNumbers, true, view},
     };
-    for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFocus(c.from != nullptr ? c.from : window());
-        handleMessages();
-        if (c.shift)
-            pressKey(VK_TAB, {VK_SHIFT});
-        else
-            pressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), c.to);
-    }
-    EXPECT_EQ(viewText(), "");  // only a plain Tab in the text is text
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new control in SourceView's place" : "the first SourceView");
+        const std::string text = replaced ? "RET\r\n" : "";
+        if (replaced) replaceSourceView(text);
+        for (const TabCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetFocus(win32::windowOf(c.from));
+            handleMessages();
+            if (c.shift)
+                pressKey(VK_TAB, {VK_SHIFT});
+            else
+                pressKey(VK_TAB);
+            EXPECT_EQ(GetFocus(), win32::windowOf(c.to));
+        }
+        EXPECT_EQ(viewText(), text);  // only a plain Tab in the text is text
+    }
 }
 
 TEST_F(WindowTest, TabInSourceViewIsText) {
-    const HWND view = control(2);
-    toolkit::setSourceText("AB\r\n");
-    SetFocus(view);
-    SendMessageW(view, EM_SETSEL, 1, 1);
-    pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), view);
-    EXPECT_EQ(viewText(), "A\tB\r\n");
-    // Ctrl+Tab is no text: it moves on.
-    pressKey(VK_TAB, {VK_CONTROL});
-    EXPECT_EQ(GetFocus(), control(1));
+    // The second round's text comes to a view that holds the first's, so to a new control.
+    for (const char* round : {"the first SourceView", "a new control in its place"}) {
+        SCOPED_TRACE(round);
+        toolkit::setSourceText("AB\r\n");
+        const HWND view = control(2);
+        SetFocus(view);
+        SendMessageW(view, EM_SETSEL, 1, 1);
+        pressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), view);
+        EXPECT_EQ(viewText(), "A\tB\r\n");
+        // Ctrl+Tab is no text: it moves on.
+        pressKey(VK_TAB, {VK_CONTROL});
+        EXPECT_EQ(GetFocus(), control(1));
+    }
 }
 
 TEST_F(WindowTest, FocusComesBackAfterDeactivation) {
